The menu frames test reads the run's trace to work out which captured frame begins each close of the menu. That reading is only exercised by full runs of the two programs. If it picks the wrong frame, the pixel check can fail, or pass, for the wrong reason.

I want the reading checked by itself on short traces: a close, two closes with shifting frame numbers, and a panel that is only opening. When a pixel check fails, the message should also name the trace's own frame count, so the place in the trace is easy to find.

The test depends on two steps. `ClosingFrames` goes through the trace text and answers, for each close, the number of a capture and how far the panel has slid down. `OpenAndCloseThePages` then loads that capture and the one before it and compares their pixels. The second step trusts the first completely. If the capture number is one too high, the comparison is between two frames that both lie after the page began to slide. It may then still find enough differences and pass without having looked at the frame it is meant to check.

The capture number is not a plain copy of something in the trace. The trace counts its frames in `Frame n` lines, while the captures have their own numbers. The gap between the two is `toCapture`, which is set to `cellFrame - frame` whenever a text cell was seen before the `Frame` line. The close is then stored as `frame + toCapture`. This small piece of arithmetic has a carried-over state, and that makes it worth pinning down with values written by hand.

The second weakness is in the result type. A pair of `long` and `int` keeps only the corrected number, and the trace's own count is lost at the `push_back`. When a pixel check fails, `SCOPED_TRACE` says for example `closing frame 104`, but the matching trace line may say `trace: Frame 101`. Whoever looks into the failure has to redo the correction by hand to find the right place in the trace.

I therefore replace the pair with a small struct, `ClosingFrame`, holding `traced`, `capture` and `offset`. I could have kept the pair and widened it to a tuple, which would compare and print without further work. But two `long` values side by side are easily swapped, and the whole point is to keep these two numbers apart, so named fields are the better choice. The arithmetic itself stays as it is, because I see nothing wrong with it; it only lacks a direct check.

For the checks I feed `ClosingFrames` short strings. It takes the trace as a `std::string`, so no program, game folder or capture is needed. Three one-line helpers, `Panel`, `Text` and `Frame`, build the lines, so that each case reads as a sequence of events and the field layout is written once. The alternative of storing a real trace would bring in many unrelated lines and hide which of them matter.

The first case is an open panel at row 0, a text that went into capture 103, and `Frame 100`. The panel is then drawn at row 48 before `Frame 101`, and at row 96 before `Frame 102`. The correction is 103 minus 100, which is 3, so the close belongs to capture 104 with an offset of 48. Under the present lines the result is the pair of 104 and 48. Under the new ones it is `traced` 101, `capture` 104 and `offset` 48. The case also pins down that the further slide to row 96 is not counted as another close.

The second case has two closes, and the gap between the numberings changes from one to the other. A text into capture 7 before `Frame 5` gives a correction of 2, so the close at `Frame 6` is capture 8. Later the panel is open again, and the closing frame itself carries a text into capture 45 before `Frame 41`. The correction becomes 4 before the close is stored, so the capture is 45. With the older correction it would come out as 43. This fixes the order of the two steps in the `Frame` branch: first the correction, then the close.

The third case is the opposite movement. The panel comes up through rows 96 and 48 to row 0 and then stays open for one more frame. No close may be reported, since a close starts only from the open page. A mistake here would upset the count of two closes that the full runs demand, and the run alone would not say why.

In `OpenAndCloseThePages` the loop unpacks the three fields, and the variables `frame` and `offset` keep their meaning, so both reads and the comparison after them need no change. The demand for exactly two closes also stays. The scope message becomes, for the first example, `closing frame 104, Frame 101 in the trace`. Since the file then has no use of `std::pair` of its own, the `<utility>` include goes too, and the comment at the top should mention the short traces.

@@ -2,6 +2,8 @@
 // player opens and closes the main menu and the shop with their keys: the
 // frame whose Escape starts the menu's close shows the world above the
 // panel slid down, not the page's title band left from the frame before.
+// The reading of the trace that finds those frames is also tried by
+// itself, on short traces written here.
 #include "tests/demo_run.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +11,22 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The first frames of the menu's closes, by the number of their capture:
-// the frame presented after the panel was first drawn slid down from the
-// open page, with how far.  The trace's frame count ("Frame n") is told
+// The first frame of one of the menu's closes: the one presented after the
+// panel was first drawn slid down from the open page.
+struct ClosingFrame {
+    long traced;   // its count in the trace ("Frame n")
+    long capture;  // the number of its capture
+    int offset;    // how far down the panel is drawn
+};
+
+// The closes in a run's trace, in order.  The trace's frame count is told
 // from the captures' numbers by the frame the texts before it went into.
-std::vector<std::pair<long, int>> ClosingFrames(const std::string& err) {
-    std::vector<std::pair<long, int>> closes;
+std::vector<ClosingFrame> ClosingFrames(const std::string& err) {
+    std::vector<ClosingFrame> closes;
     std::istringstream lines(err);
     int last = -1, pendingOffset = -1;
     long cellFrame = -1, toCapture = 0;
@@ -35,7 +42,7 @@
         } else if (std::sscanf(line.c_str(), "trace: Frame %ld", &frame) == 1) {
             if (cellFrame >= 0) toCapture = cellFrame - frame;
             cellFrame = -1;
-            if (pendingOffset > 0) closes.push_back({frame + toCapture, pendingOffset});
+            if (pendingOffset > 0) closes.push_back({frame, frame + toCapture, pendingOffset});
             pendingOffset = -1;
         }
     }
@@ -54,10 +61,10 @@
 
     // Both closes: the rows above the slid panel are drawn anew, the
     // world's, not the open page's rows of the frame before.
-    const std::vector<std::pair<long, int>> closes = ClosingFrames(run.err);
+    const std::vector<ClosingFrame> closes = ClosingFrames(run.err);
     ASSERT_EQ(closes.size(), 2u) << "the menu was not closed twice";
-    for (const auto& [frame, offset] : closes) {
-        SCOPED_TRACE("closing frame " + std::to_string(frame));
+    for (const auto& [traced, frame, offset] : closes) {
+        SCOPED_TRACE("closing frame " + std::to_string(frame) + ", Frame " + std::to_string(traced) + " in the trace");
         std::vector<uint32_t> before, closing;
         ASSERT_TRUE(test::ReadRunFrame(run, int(frame) - 1, &before));
         ASSERT_TRUE(test::ReadRunFrame(run, int(frame), &closing));
@@ -66,6 +73,36 @@
         EXPECT_LT(same * 2, size_t(offset) * 640)
             << same << " of the " << offset * 640 << " pixels above the panel are left from the open page";
     }
+}
+
+// Lines of a trace: the panel drawn at a row, a text drawn into the frame
+// of a capture, a frame presented.
+std::string Panel(int y) { return "trace: MenuPanel 0 " + std::to_string(y) + " 640 480\n"; }
+std::string Text(long capture) { return "trace: TextCell 10 20 8 16 255 255 255 " + std::to_string(capture) + "\n"; }
+std::string Frame(long traced) { return "trace: Frame " + std::to_string(traced) + "\n"; }
+
+TEST(MenuFramesTraceTest, ACloseIsTheFirstFrameSlidDownFromTheOpenPage) {
+    const std::vector<ClosingFrame> closes =
+        ClosingFrames(Panel(0) + Text(103) + Frame(100) + Panel(48) + Frame(101) + Panel(96) + Frame(102));
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].traced, 101);
+    EXPECT_EQ(closes[0].capture, 104);
+    EXPECT_EQ(closes[0].offset, 48);
+}
+
+TEST(MenuFramesTraceTest, TheLatestTextsTellTheCapture) {
+    // The second close's own frame has a text, which counts for it.
+    const std::vector<ClosingFrame> closes =
+        ClosingFrames(Panel(0) + Text(7) + Frame(5) + Panel(30) + Frame(6) +
+                      Panel(0) + Frame(40) + Panel(60) + Text(45) + Frame(41));
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].capture, 8);
+    EXPECT_EQ(closes[1].capture, 45);
+}
+
+TEST(MenuFramesTraceTest, AnOpeningPanelIsNoClose) {
+    EXPECT_TRUE(ClosingFrames(Panel(96) + Frame(10) + Panel(48) + Frame(11) + Panel(0) + Frame(12) + Panel(0) +
+                              Frame(13)).empty());
 }
 
 TEST(MenuFramesRunTest, GameSoftShowsTheWorldAboveTheClosingMenu) {
